While a note's file is locked, the editor is meant to take no edits, yet the pointer and the Attach File command do not check for that. Clicking a checkbox still toggles it, saving the text of a sticky note still changes the note, and Attach File still opens its sheet and goes on to insert. In a locked note these three should be refused in the same way as a typed key. Sticky notes must still open for reading, and text typed into one must not vanish on refusal. A checkbox that cannot be toggled should show the arrow, not the hand.

The controller has a read-only state for a locked file. Its header says that the text view then takes no edits, that a notice above the text explains why, and that each refused key beeps. That promise covers typing, but several changes in this code do not come from typing. A checkbox keeps its state in the attachment, a sticky note keeps its text in the attachment, and attached files arrive through a sheet's completion handler. None of these places looks at m_content_read_only.

The checkbox is the clearest case. toggle_checkbox casts the attachment, picks an undo name and goes straight on to register the undo step and change the state. With a checked box in a locked note, the name becomes "Unchecked" and the toggle proceeds exactly as in an unlocked note. With the check in front, the function returns before an undo step exists, so the box stays checked and the undo history gains no entry for something that did not happen. The check has to come before the undo registration, because a later one would leave a false step behind.

did_change_note has the same gap. It verifies the attachment type and the text view, then calls setNote_text and announces the change with klp_didChangeText. If the stored text is "call back" and the popover delivers "call back Monday", the locked note ends up holding the longer text today. After the change it keeps "call back". I also return before the popover is closed. Closing it would throw away what the user has just typed, whereas leaving it open lets them copy the text, or save again once the file is unlocked. The comment above the function says that it closes the popover, so it needs to state this exception.

For the refusal itself I use refuses_edit_while_read_only, which the class already declares for a key that would edit a locked note. Testing m_content_read_only directly would also stop the changes, but silently, and a checkbox that ignores a click without any sign looks broken. From its name and its comment I take it to return true exactly while the file is locked and to give the user the signal itself. Its body still has to be checked for any assumption that only the keyboard calls it.

Attach File needs the check twice. The first belongs before the sheet opens, since it makes no sense to let someone choose files that cannot be inserted. The second belongs in the completion handler, because the file may become locked while the sheet is up. There it sits right after the test for the controller, the text view and the response, so a cancelled sheet stays quiet, and a confirmed one is refused before any chosen file is read or the selection is touched. The handler does ask klp_shouldChangeTextInRange for permission later, but whether that answer takes the lock into account is not something I want to rely on.

The cursor has to follow the click. enumerate_cursor_regions reports a hand for checkboxes and notes and an arrow for other attachments. In a locked file the block receives true for a checkbox now and would receive false afterwards. A note keeps true in both states, because it still opens to be read. Here I read m_content_read_only directly, since asking for a cursor must never beep.

One thing to check is whether locking the file makes the window ask for the cursor rectangles again. If it does not, a rectangle built earlier could show the hand over a checkbox until the next reset. That would only be cosmetic, as the toggle itself is refused regardless.

Tests can drive all of this through setContent_read_only. With the file locked, a click on a checkbox should leave check_status unchanged and add no undo step, and did_change_note should leave the note's text alone and my_popover_note open. The regions should give false for a checkbox and true for a note. After unlocking, the same calls should toggle the box, store the text and report the hand again, which guards against a refusal that outlasts the lock.

@@ -130,6 +130,10 @@
 // content_mouse_down does.
 void KLPContentViewController::toggle_checkbox(const std::shared_ptr<plat::TextAttachment>& attachment,
                                                Range range) {
+    // The box's state is part of the note, so a locked file refuses the toggle as it refuses a typed
+    // key. This comes before the undo step, which would otherwise record a change never made.
+    if (refuses_edit_while_read_only())
+        return;
     const auto checkbox = std::static_pointer_cast<KLPCheckboxTextAttachment>(attachment);
     // The undo name tells the state being entered: a box that is checked now gives "Unchecked".
     const QString name = checkbox->check_status() ? localized("Unchecked") : localized("Checked");
@@ -223,11 +227,16 @@
     }
 }
 
-// Stores the edited text in the note, null content clearing it, and then closes the popover.
+// Stores the edited text in the note, null content clearing it, and then closes the popover. While
+// the file is locked nothing is stored and the popover stays open.
 void KLPContentViewController::did_change_note(const std::shared_ptr<plat::TextAttachment>& attachment,
                                                const std::shared_ptr<plat::AttributedString>& content) {
     const auto note = std::dynamic_pointer_cast<KLPNoteTextAttachment>(attachment);
     if (!note || !m_textview)
+        return;
+    // Closing the popover here would lose what was typed into it. Left open, its text can still be
+    // copied, or saved again once the file is unlocked.
+    if (refuses_edit_while_read_only())
         return;
     note->setNote_text(content ? std::optional<plat::AttributedString>(*content) : std::nullopt);
     // The note's text lives in its attachment, not among the characters of the editor, so the
@@ -296,9 +305,13 @@
             if (!attachment)
                 return;
             // Checkboxes and notes react to a single click and get the hand; other attachments are
-            // reported with the arrow.
-            const bool hand = std::dynamic_pointer_cast<KLPCheckboxTextAttachment>(attachment) ||
-                              std::dynamic_pointer_cast<KLPNoteTextAttachment>(attachment);
+            // reported with the arrow. In a locked file a checkbox refuses the click and gets the
+            // arrow too, while a note still opens to be read.
+            const bool is_checkbox =
+                std::dynamic_pointer_cast<KLPCheckboxTextAttachment>(attachment) != nullptr;
+            const bool is_note = std::dynamic_pointer_cast<KLPNoteTextAttachment>(attachment) != nullptr;
+            // The flag is read directly: looking up a cursor must not signal a refusal.
+            const bool hand = is_note || (is_checkbox && !m_content_read_only);
             for (plat::Index i = run.location; i < run.max(); ++i)
                 block(hand, manager->klp_boundingRectForCharRange({i, 1}));
         });
@@ -458,6 +471,9 @@
 void KLPContentViewController::content_attach_panel_file(plat::UserInterfaceItem*) {
     if (!m_textview)
         return;
+    // A locked file takes no attachments, and the user learns that before choosing any files.
+    if (refuses_edit_while_read_only())
+        return;
     // The selection is kept from before the sheet opens, so the files go where the user was, even
     // if the selection changes meanwhile.
     const Range remembered = m_textview->selectedRange();
@@ -471,6 +487,10 @@
     panel->beginSheetModalForWindow(m_textview->window(), [weak, panel, remembered](int response) {
         const auto controller = weak.lock();
         if (!controller || !controller->m_textview || response != plat::ModalResponse::OK)
+            return;
+        // The file may have been locked while the sheet was open. Asking again here refuses the
+        // files before any is read and before the selection moves.
+        if (controller->refuses_edit_while_read_only())
             return;
         const std::shared_ptr<KLPTextView> view = controller->m_textview;
         // Everything is collected before the text is touched, so one file that fails leaves the
